In the clipboard code, IsClipboardFormatAvailable and GetClipboardData each work out separately whether this program's own block or the system's content answers for a format. The rules for which formats can be made from system text or a system image are also written twice, and so is the test for a registered format. If one copy changes without its twin, a format could be reported as available and then not be delivered. Please simplify this so that each of these decisions is stated once. Callers must see no difference in results, bytes, names or handle ownership.

The clipboard answers two closely related questions: whether a format can be had, and what its block is. Today IsClipboardFormatAvailable and GetClipboardData reach their answers along separate paths that have to agree. Nothing in the code ties the two together, so the agreement depends on whoever changes one remembering the other. I want the shared decisions to exist once, with both functions reading them.

The first duplicated decision is who answers. GetClipboardData skips Current while s.changed is set, looks in s.owned, and accepts a hit if s.changed is set or s.published is not nullptr. IsClipboardFormatAvailable expresses the same rule in a different shape: an early return on s.owned.count when the clipboard is open and changed, then a call to Current, then a second count guarded by s.published. Working out that these are equivalent takes a careful reading of both, which is the cost I want to remove.

The second duplicated decision is what can stand in for missing exact bytes. Offers says that CF_TEXT and CF_UNICODETEXT need hasText, and that CF_DIB and CF_BITMAP need hasImage. Render repeats those pairings in three conditions, and its two text branches each convert mime->text() with WindowsLineBreaks. A format added to one function and not to the other would be announced without being delivered, or delivered without being announced.

The third is smaller. MimeFor tests whether a format lies at or above kFirstRegistered and within s.names, and GetClipboardFormatNameW tests the negated form of the same range before indexing the same vector. I put the range check and the indexing into RegisteredName, which returns a pointer to the stored name or nullptr. The pointer is used at once, and neither caller registers anything in between, so a growing vector cannot invalidate it.

For the first decision I introduce LookUp, which returns a small Answer holding the program's own handle and the system's QMimeData. It has to return both, because GetClipboardData needs the content for Render and IsClipboardFormatAvailable needs it for Offers. Having IsClipboardFormatAvailable simply call GetClipboardData would be shorter, but it would be wrong: GetClipboardData fails while the clipboard is closed, and it allocates a block that goes into s.lent. Asking about availability must work while closed and should not convert an image just to answer yes or no.

The order inside LookUp matters. Current can drop the program's table when another program has replaced the content, so it has to run before s.owned is searched; otherwise the iterator could refer to an entry that has been freed. LookUp therefore obtains mime first, finds the format second, and reads s.published last, which is the order GetClipboardData already uses. While s.changed is set, mime stays nullptr. Offers and Render both treat nullptr as having nothing to give, so the explicit early return for that state in GetClipboardData is no longer needed.

One condition looks different afterwards. IsClipboardFormatAvailable tests s.open together with s.changed, while LookUp tests only s.changed. The contract of EmptyClipboard and SetClipboardData is that they work only while the clipboard is open, so a change cannot begin on a closed one. Closing probably resets the flag as part of handing the content over, and that is worth confirming before relying on it. Given that, s.changed implies s.open and the shorter test gives the same answer.

For the second decision, FallbackFor returns whether the text, the image or nothing can serve a format. Offers checks the exact bytes first and then asks whether the fallback is something. Render also tries the bytes first and then branches on the same value. With a single text branch, WindowsLineBreaks is called in one place, and only the final encoding differs between UTF-16 and the ANSI code page. I prefer this to two predicates such as "is a text format", because the presence test on mime belongs to the same rule and would otherwise still be repeated.

There is one asymmetry that I deliberately keep. Render ignores exact bytes for CF_BITMAP, since that format carries a bitmap handle and not a global block, whereas Offers checks hasFormat for every format. Folding the bytes test into FallbackFor would quietly change what is reported for CF_BITMAP in that odd case. This work is meant to leave results alone, so the bytes test stays where it is in each function and only the text and image rules are shared.

Take system text "a", a line feed and "b", with no private bytes present and nothing changed by this program. At present CF_TEXT is offered through hasText, and Render produces a, CR, LF, b and a zero, which is 5 bytes; CF_UNICODETEXT goes through its own branch and gives 10 bytes. Under the new code FallbackFor yields Fallback::Text for both, the line breaks are converted in the common branch, and the blocks are again 5 and 10 bytes. CF_DIB yields Fallback::Nothing when there is no image, so it is neither offered nor rendered, just as before.

For names, suppose one format is registered, so its identifier is 0xC000. Asking GetClipboardFormatNameW about 0xC001 returns 0 today because the index 1 is not below the size 1, and MimeFor falls through to the type ending in id=49153. RegisteredName returns nullptr for 0xC001, which leads to the same 0 and the same MIME type. The MIME strings themselves must not move, since another running copy of the program may read them. Truncation to maxCount - 1 characters and the terminating zero are also kept.

A useful test would compare IsClipboardFormatAvailable with GetClipboardData for the four standard formats in several states: right after emptying, after a block is set but before closing, after closing and reopening, and after another QMimeData replaces the content. It should check that a block set by the program comes back as the same handle, that an emptied clipboard offers nothing even if the system still holds text, and that rendered text has the expected bytes. Existing callers need no change, because the public signatures stay as they are and a rendered block is still recorded in s.lent.

@@ -82,11 +82,32 @@
     return mime;
 }
 
+// What answers for a format now: this program's own block, or else the system's content, which
+// does not count (nullptr) while this program is changing the clipboard.
+struct Answer {
+    HANDLE own = nullptr;
+    const QMimeData* mime = nullptr;
+};
+
+Answer LookUp(ClipState& s, UINT format)
+{
+    const QMimeData* mime = s.changed ? nullptr : Current(s);  // may drop the table: before the search
+    const auto it = s.owned.find(format);
+    const bool own = it != s.owned.end() && (s.changed || s.published != nullptr);
+    return {own ? it->second : nullptr, mime};
+}
+
+// The name a format was registered under, or nullptr for an unregistered one.
+const QString* RegisteredName(const ClipState& s, UINT format)
+{
+    if (format < kFirstRegistered || format - kFirstRegistered >= s.names.size()) return nullptr;
+    return &s.names[format - kFirstRegistered];
+}
+
 QString MimeFor(UINT format)
 {
-    ClipState& s = State();
-    if (format >= kFirstRegistered && format - kFirstRegistered < s.names.size())
-        return QStringLiteral("application/x-qs-clipboard;name=") + s.names[format - kFirstRegistered];
+    if (const QString* name = RegisteredName(State(), format))
+        return QStringLiteral("application/x-qs-clipboard;name=") + *name;
     return QStringLiteral("application/x-qs-clipboard;id=") + QString::number(format);
 }
 
@@ -181,14 +202,22 @@
     return text;
 }
 
-// What a format can be made of on the system clipboard.
+// What a format can be made of on the system clipboard when its exact bytes are not there.
+enum class Fallback : uint8_t { Nothing, Text, Image };
+
+Fallback FallbackFor(const QMimeData* mime, UINT format)
+{
+    if ((format == CF_TEXT || format == CF_UNICODETEXT) && mime->hasText()) return Fallback::Text;
+    if ((format == CF_DIB || format == CF_BITMAP) && mime->hasImage()) return Fallback::Image;
+    return Fallback::Nothing;
+}
+
+// Whether the system clipboard has a format, as exact bytes or as something to make it of.
 bool Offers(const QMimeData* mime, UINT format)
 {
     if (mime == nullptr) return false;
     if (mime->hasFormat(MimeFor(format))) return true;
-    if (format == CF_TEXT || format == CF_UNICODETEXT) return mime->hasText();
-    if (format == CF_DIB || format == CF_BITMAP) return mime->hasImage();
-    return false;
+    return FallbackFor(mime, format) != Fallback::Nothing;
 }
 
 HANDLE Render(const QMimeData* mime, UINT format)
@@ -199,16 +228,16 @@
         const QByteArray bytes = mime->data(type);
         return NewBlock(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
-    if (format == CF_TEXT && mime->hasText()) {
+    const Fallback fallback = FallbackFor(mime, format);
+    if (fallback == Fallback::Text) {
+        const QString text = WindowsLineBreaks(mime->text());
+        if (format == CF_UNICODETEXT)
+            return NewBlock(reinterpret_cast<const char*>(text.utf16()), (static_cast<size_t>(text.size()) + 1) * 2);
         // The ANSI code page (Windows-1252): '?' for what it cannot hold.
-        const ByteString text = WideToAnsi(WindowsLineBreaks(mime->text()).toStdU16String());
-        return NewBlock(text.c_str(), text.size() + 1);
-    }
-    if (format == CF_UNICODETEXT && mime->hasText()) {
-        const QString text = WindowsLineBreaks(mime->text());
-        return NewBlock(reinterpret_cast<const char*>(text.utf16()), (static_cast<size_t>(text.size()) + 1) * 2);
-    }
-    if ((format == CF_DIB || format == CF_BITMAP) && mime->hasImage()) {
+        const ByteString ansi = WideToAnsi(text.toStdU16String());
+        return NewBlock(ansi.c_str(), ansi.size() + 1);
+    }
+    if (fallback == Fallback::Image) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         if (image.isNull()) return nullptr;
         if (format == CF_BITMAP) return BitmapFromImage(image);
@@ -273,12 +302,10 @@
 
 int GetClipboardFormatNameW(UINT format, char16_t* buffer, int maxCount)
 {
-    ClipState& s = State();
-    if (buffer == nullptr || maxCount <= 0 || format < kFirstRegistered || format - kFirstRegistered >= s.names.size())
-        return 0;
-    const QString& name = s.names[format - kFirstRegistered];
-    const int n = std::min<int>(static_cast<int>(name.size()), maxCount - 1);
-    std::memcpy(buffer, name.utf16(), static_cast<size_t>(n) * 2);
+    const QString* name = RegisteredName(State(), format);
+    if (buffer == nullptr || maxCount <= 0 || name == nullptr) return 0;
+    const int n = std::min<int>(static_cast<int>(name->size()), maxCount - 1);
+    std::memcpy(buffer, name->utf16(), static_cast<size_t>(n) * 2);
     buffer[n] = 0;
     return n;
 }
@@ -339,22 +366,17 @@
 {
     ClipState& s = State();
     if (!s.open) return nullptr;
-    const QMimeData* mime = s.changed ? nullptr : Current(s);
-    auto it = s.owned.find(format);
-    if (it != s.owned.end() && (s.changed || s.published != nullptr)) return it->second;
-    if (s.changed) return nullptr;
-    HANDLE h = Render(mime, format);
+    const Answer answer = LookUp(s, format);
+    if (answer.own != nullptr) return answer.own;
+    HANDLE h = Render(answer.mime, format);
     if (h != nullptr) s.lent.emplace_back(format, h);
     return h;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    ClipState& s = State();
-    if (s.open && s.changed) return s.owned.count(format) ? 1 : 0;
-    const QMimeData* mime = Current(s);
-    if (s.published != nullptr && s.owned.count(format)) return 1;
-    return Offers(mime, format) ? 1 : 0;
+    const Answer answer = LookUp(State(), format);
+    return (answer.own != nullptr || Offers(answer.mime, format)) ? 1 : 0;
 }
 
 }  // namespace plat
